The counts file tests compare countsText and parseCounts through exact strings, but no test reads or writes a file in which all 256 byte values occur, and none calls countsTotal. A mistake in one value's hex digits, or in the limit of 2^63 - 1 on the total, could go unnoticed there. Please cover the full file, including that it fits the size limit for counts files, and cover the total at its limit and one past it. Also check that parsing refuses a blank line after a valid line, and a carriage return before the newline. The existing checks must stay as strict as they are.

The comment above the tests says what they do at present: both tie countsText and parseCounts together through exact strings, one for given counts and one for near misses of the text. That is a good way to hold a format still, because any change of a digit, a space or a message shows up. What it leaves out is the file at its fullest, with a line for each byte value, and countsTotal, which the header declares next to the two functions and which has its own limit and its own message.

The full file matters because a decoder rebuilds the code from these counts, so one value written under the wrong two digits would spoil an encoding. I want a test that builds the expected text independently of countsText, taking the two digits from the string "0123456789abcdef" by dividing the value by 16 and taking the remainder. It then compares in both directions: countsText must give that text, and parseCounts must give back the array. A round trip alone would be weaker, since a writer and a reader that share the same mistake would still agree with each other.

The counts in that test should differ from line to line, otherwise two swapped counts would look the same. I use kMaxCountsTotal / 256 - value. For value 0 this is 36028797018963967, so the first line after the header is "00 36028797018963967". For value 255 it is 36028797018963712, so the last line is "ff 36028797018963712". Each count has 17 digits, and together they stay below 2^63 - 1, so countsText is called within its precondition and parseCounts has no reason to refuse the text.

The same text serves to check kMaxCountsFileBytes, the bound meant to hold the longest counts file of either version. The header line takes 19 characters and each of the 256 lines takes 21, which makes 5395 characters, well under 8 * 1024. This is not the longest text possible, because a few counts can have 19 digits, but it is a large and realistic file with every line present. I therefore compare with EXPECT_LE and do not fix the exact size, which the string comparison settles anyway.

For countsTotal I check three points. All zeros must give 0. With kMaxCountsTotal - 1 at value 0 and 1 at value 255, the total is exactly kMaxCountsTotal and must be returned. With 2 at value 255 it is one too many, and the header promises a std::runtime_error that says "c: the counts add up to more than 2^63 - 1" when the name is "c". Putting the two counts at the ends of the array also shows that the first and the last entry are both summed. That message has no line number, because a total belongs to the counts and not to a line of text.

Checking that message needs the same try and catch that the loop over the bad cases already contains. I could copy it into the new test, or use EXPECT_THROW, but EXPECT_THROW only checks the type and would let the wording drift. A small helper, refusalOf, that runs a call and returns the message of the std::runtime_error it throws, serves both places and keeps each check to one line.

The loop must lose no strictness when it uses the helper. Today, a text that parseCounts accepts reaches ADD_FAILURE with "accepted", and the loop carries on with the next case. With refusalOf, an accepted text yields the string "accepted", which differs from each expected message, so EXPECT_EQ fails and the loop again carries on. SCOPED_TRACE still names the text in question. An exception of another type is not caught by the helper, just as the present catch clause does not catch it.

Two more near misses belong in the table. The present cases include a blank line directly after the header, refused on line 2. A blank line after "41 7" is the likelier slip in a file edited by hand, and it must be refused on line 3 with the same reason. A file saved with carriage returns gives "41 5\r", where the count is followed by a character that is not a digit. That is the same kind of fault as the trailing space in "41 7 ", so the same reason applies, on line 2.

The comment above the tests speaks of both tests and of a first and a second, which is no longer true with four of them, so it has to name the tests instead. The comment at the top of the file should mention the total as well. Production code needs no change, since the new expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 // The counts file of version 1 as text: the counts written out and read back, and every text it
-// would not write refused, naming the line and what is wrong with it.
+// would not write refused, naming the line and what is wrong with it. Also the total of the counts,
+// up to its limit and past it.
 
 #include "pair/CountsFile.h"
 
@@ -14,10 +15,22 @@
 namespace huffcrypt {
 namespace {
 
-// Both tests tie countsText and parseCounts together through exact strings, so a change to the
-// format or to a message's wording shows up here. The first test fixes the one text that stands
-// for given counts and parses it back to the same array. The second feeds parseCounts near misses
-// of that text and compares the whole exception message, including the line number counted from 1.
+// The message of the std::runtime_error that the call throws, or "accepted" when it throws none.
+template <typename Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// The tests compare exact strings, so a change to the format or to a message's wording shows up
+// here. TextOfTheCounts fixes the one text that stands for given counts and parses it back to the
+// same array; TextOfEveryByteValue does the same with all 256 lines. TotalOfTheCounts holds
+// countsTotal to its limit. RefusesWhatItWouldNotWrite feeds parseCounts near misses of the text
+// and compares the whole exception message, including the line number counted from 1.
 TEST(CountsFileTest, TextOfTheCounts) {
     ByteCounts counts{};
     counts['A'] = 12345;
@@ -30,6 +43,32 @@
     EXPECT_EQ(parseCounts(countsText(counts), "c"), counts);
     EXPECT_EQ(countsText(ByteCounts{}), "huffcrypt-counts 1\n");
     EXPECT_EQ(parseCounts("huffcrypt-counts 1\n", "c"), ByteCounts{});
+}
+
+TEST(CountsFileTest, TextOfEveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    ByteCounts counts{};
+    std::string text = "huffcrypt-counts 1\n";
+    for (unsigned value = 0; value < 256; ++value) {
+        // 17 digits each and no two alike; they add up to less than 2^63 - 1.
+        counts[value] = kMaxCountsTotal / 256 - value;
+        text += digits[value / 16];
+        text += digits[value % 16];
+        text += " " + std::to_string(counts[value]) + "\n";
+    }
+    EXPECT_EQ(countsText(counts), text);
+    EXPECT_EQ(parseCounts(text, "c"), counts);
+    EXPECT_LE(text.size(), kMaxCountsFileBytes);
+}
+
+TEST(CountsFileTest, TotalOfTheCounts) {
+    ByteCounts counts{};
+    EXPECT_EQ(countsTotal(counts, "c"), 0U);
+    counts[0] = kMaxCountsTotal - 1;
+    counts[255] = 1;
+    EXPECT_EQ(countsTotal(counts, "c"), kMaxCountsTotal);
+    counts[255] = 2;
+    EXPECT_EQ(refusalOf([&] { countsTotal(counts, "c"); }), "c: the counts add up to more than 2^63 - 1");
 }
 
 TEST(CountsFileTest, RefusesWhatItWouldNotWrite) {
@@ -53,6 +92,8 @@
         {"huffcrypt-counts 1\n41 7 \n", "c: line 2: " + form},
         {"huffcrypt-counts 1\n41 -7\n", "c: line 2: " + form},
         {"huffcrypt-counts 1\n\n", "c: line 2: " + form},
+        {"huffcrypt-counts 1\n41 7\n\n", "c: line 3: " + form},
+        {"huffcrypt-counts 1\n41 5\r\n", "c: line 2: " + form},
         {"huffcrypt-counts 1\n42 1\n41 1\n", "c: line 3: byte values must be in increasing order, each once"},
         {"huffcrypt-counts 1\n41 1\n41 1\n", "c: line 3: byte values must be in increasing order, each once"},
         {"huffcrypt-counts 1\n41 9223372036854775808\n", "c: line 2: the count is larger than 2^63 - 1"},
@@ -63,14 +104,7 @@
     };
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.text);
-        try {
-            parseCounts(bad.text, "c");
-            // Reached only if nothing was thrown; it records a failure without leaving the loop,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), bad.message);
-        }
+        EXPECT_EQ(refusalOf([&] { parseCounts(bad.text, "c"); }), bad.message);
     }
 }
 
